The push-to-talk tests leave several input edges unpinned. Please cover these:
- a seal record whose seq, flags and ts are zero;
- capital hex in keys, room id, seed, audio and frame, using values that contain letters;
- every record member missing, repeated or null, and members in reverse order;
- more misshapen records: empty containers, ten array values, a leading zero, a boolean, audio with odd digits;
- signed frames whose ADPCM block stops inside or right after its head;
- decoder clamping at the positive limit, step indexes just past the table, and an empty block.

Library behaviour must stay as it is, and existing checks must remain.

The first round-trip test pushes the integers to the top of their ranges: its expected JSON holds 18446744073709551615, 65535 and 255. The opposite end has no counterpart there. Zero is worth its own check because it is the value that careless code confuses with an absent member. I seal the same samples with seq, flags and ts all written as 0, and I expect the opened JSON to show three plain zeros with the same reconstructed audio.

The same test opens its frame with upper(kAudioKey) and upper(kRoomId), which looks like a check on capital hex. Both constants consist of decimal digits only, though, so upper returns them unchanged and the call proves nothing about letter case. A reader that refused A to F in those two arguments would still pass. The check is not wrong, merely empty, so I leave it alone and add one that really exercises letters.

For that I use an audio key of repeated ab and a room id of repeated cd. The record carries both in capitals, together with a capital seed and capital audio. I then open the frame twice: once with everything in lowercase, and once with the frame, the key and the room id all in capitals. Both calls must give the same text. This also shows that sealing with capital spellings and opening with lowercase ones lead to the same channel.

The expected audio for that test follows from values already in the first test. Its samples start with 1000 and 1200, and its reconstruction starts with 1000 and 1011. The codec works forward, so later samples cannot influence the first two. Sealing only 1000 and 1200 must therefore open as 1000 and 1011, and I can write those numbers down without calling the codec to produce its own expectation.

Next comes the hand-built frame. forge_frame takes a device key and a payload format, but it always seals the block that ima_adpcm_encode returns for the samples 5 and 6. That block is complete, so the helper cannot ask what opening does when a correctly signed frame carries damaged audio. Flipping bytes in a finished frame is no substitute, because authentication would refuse the frame before the audio is looked at.

I make the block a third parameter of forge_frame, and its default is the encoding of 5 and 6. The calls that pass only a device and a format keep building the same kind of frame, and the local variable goes away. A separate helper for short blocks would have to repeat the nonce, the authenticated data and the signature, and two copies of that layout could drift apart. The comment above the function gains the new reason for building a frame by hand.

With that in place, blocks of one, two and three bytes must each be refused. The decoder's documented contract is to throw when the block is shorter than its 4-byte head, and a failure inside the library surfaces as NULL at the C interface. If I pass Bytes(2), for example, the frame is signed and sealed properly, yet open has to return std::nullopt. The present helper would seal the block for 5 and 6 whatever the test wanted to examine.

Four zero bytes are the other side of that boundary. They form a whole head with no codes after it, so the result should be an opened frame with empty audio. The forged ts bytes end in 9, and the clear header holds seq 1 and zero flags, which gives the expected text directly. This relies on open leaving the length check to the decoder, which is probably so given the decoder's contract. It also shows that the three refusals come from the missing head bytes and not from a faulty hand-built frame.

The table of bad seal records already has an array of eight values and a bare number. I add the neighbours that are missing beside them: an empty object, an empty array and an array of ten values. The array form is documented as exactly nine values, so the ten-value row starts with nine valid ones and adds a trailing 0. Without that row, a reader that picks out the first nine and ignores the rest would go unnoticed.

Three more rows concern single values. A seq of 0258 is not a JSON number, although a lenient integer parser would read it as 258. A boolean for flags is a wrong type that some readers quietly turn into 1. Audio with one extra hex digit cannot be whole bytes, and this is a different fault from a whole number of bytes that does not make whole samples. Each row spoils one thing in a record that would otherwise seal.

Some rules apply to each of the nine members alike, and a table with one row per case is a poor way to state them. I loop over the members of a valid record instead. For each key I seal a record without it, a record with it twice and a record where its value is null, and all three must fail. Repeating the member with its own raw value matters, because the repetition is then the only defect. The trace names the key, so a failure points to the right member.

The accepted list covers an unknown member, surrounding whitespace and the array form, but its object records put the nine known members in the usual order. The reader is documented to take them in any order. I add a record with the members reversed, so pcm comes first and audio_key last. It goes through the existing loop, which compares the opened text, so a reader that assigned values by position would be caught as well. The comment above the list has to mention order too.

On the codec side, I mirror the clamp at the negative limit with one at the positive limit. The block starts at -16 with step 32767. Code 7 adds 61436, which gives 61420 and is clamped to 32767. Code f then subtracts 61436 and gives -28669. Code 0 adds 4095 for -24574, and the index drops to 87, where the step is 29794. Code 8 finally subtracts 3724 and gives -28298. A decoder that limited only the low side would already fail on the first sample.

I run that block with step indexes 88, 89 and 255. The first is the last valid index, 89 is the first one past it, and 255 is the largest a byte can hold, so an off-by-one in the limit shows up. The three-byte block that must throw also gets an empty companion, since zero length is where a reader might return early with no samples. All of this stays within the tests, so callers of the library notice nothing.

@@ -216,6 +216,28 @@
   const std::string expected_pcm = pcm_hex({1000, 1011, 981, 918, 1054, 761, 130, 40});
   EXPECT_EQ(open(*frame, upper(kAudioKey), upper(kRoomId)),
             opened_json(kAccount, "18446744073709551615", "65535", "255", expected_pcm));
+
+  // The bottom of each integer range is a value like any other, not a missing member.
+  const auto zeros = seal(
+      record(pcm_hex(samples)).set("seq", "0").set("flags", "0").set("ts", "0").json());
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(open(*zeros), opened_json(kAccount, "0", "0", "0", expected_pcm));
+}
+
+TEST(PttFrame, CapitalHexIsReadLikeLowercase) {
+  // kAudioKey and kRoomId hold decimal digits only, so capitals need a channel with letters.
+  const std::string audio_key = repeat("ab", 32), room_id = repeat("cd", 32);
+  const auto frame = seal(record(upper(pcm_hex({1000, 1200})))
+                              .set("audio_key", quoted(upper(audio_key)))
+                              .set("device_seed", quoted(upper(kDeviceSeed)))
+                              .set("room_id", quoted(upper(room_id)))
+                              .json());
+  ASSERT_TRUE(frame);
+  // The same first two samples as in the test above, so the same reconstruction.
+  const std::string expected =
+      opened_json(kAccount, "1700000000123", "258", "5", pcm_hex({1000, 1011}));
+  EXPECT_EQ(open(*frame, audio_key, room_id), expected);
+  EXPECT_EQ(open(upper(*frame), upper(audio_key), upper(room_id)), expected);
 }
 
 TEST(PttFrame, SampleCountEdges) {
@@ -291,8 +313,10 @@
 }
 
 // Builds a frame by hand, to reach what seal never writes: a sealed part naming a device key
-// other than the signer's, or another payload format.
-std::string forge_frame(const Array32& device_in_frame, std::uint8_t payload_format) {
+// other than the signer's, another payload format, or an ADPCM block that stops inside or right
+// after its head.
+std::string forge_frame(const Array32& device_in_frame, std::uint8_t payload_format,
+                        const Bytes& block = crypto::ima_adpcm_encode({5, 6})) {
   const Key32 audio_key = crypto::hex_secret<32>(kAudioKey);
   const Key32 signer = crypto::hex_secret<32>(kDeviceSeed);
   const Array32 room_id = crypto::hex_array<32>(kRoomId);
@@ -301,7 +325,6 @@
   Bytes sealed = crypto::hex_any(kAccount);
   sealed.insert(sealed.end(), device_in_frame.begin(), device_in_frame.end());
   sealed.insert(sealed.end(), {0, 0, 0, 0, 0, 0, 0, 9, payload_format});
-  const Bytes block = crypto::ima_adpcm_encode({5, 6});
   sealed.insert(sealed.end(), block.begin(), block.end());
 
   // The 12 clear bytes are 01, the burst id, a two-byte seq of 1 and zero flags. The nonce fills
@@ -334,6 +357,18 @@
   Array32 other = crypto::ed25519_public(crypto::hex_secret<32>(repeat("55", 32)).data());
   EXPECT_EQ(open(forge_frame(other, 1)), std::nullopt);
   EXPECT_EQ(open(forge_frame(device, 2)), std::nullopt);
+}
+
+TEST(PttFrame, OpenNeedsAWholeAdpcmHead) {
+  const Array32 device = crypto::hex_array<32>(kDevicePublic);
+  // These frames are signed and sealed correctly; only the audio inside is cut short.
+  for (std::size_t size = 1; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(open(forge_frame(device, 1, Bytes(size))), std::nullopt);
+  }
+  // Four bytes are a whole head without codes: the frame opens and holds no samples. The ts, seq
+  // and flags are the ones that forge_frame writes.
+  EXPECT_EQ(open(forge_frame(device, 1, Bytes(4))), opened_json(kAccount, "9", "1", "0", ""));
 }
 
 TEST(PttFrame, SealRefusesMalformedRecordsWithNull) {
@@ -374,6 +409,14 @@
       {"spaces in hex", record(pcm).set("room_id", quoted(" " + kRoomId)).json()},
       {"array of eight", "[\"" + kAudioKey + "\",\"" + kDeviceSeed + "\",\"" + kAccount + "\",\"" +
                              kRoomId + "\",\"" + kBurstId + "\",1,2,3]"},
+      {"array of ten", "[\"" + kAudioKey + "\",\"" + kDeviceSeed + "\",\"" + kAccount + "\",\"" +
+                           kRoomId + "\",\"" + kBurstId + "\",258,5,1700000000123,\"" + pcm +
+                           "\",0]"},
+      {"empty array", "[]"},
+      {"empty object", "{}"},
+      {"leading zero", record(pcm).set("seq", "0258").json()},
+      {"flags as boolean", record(pcm).set("flags", "true").json()},
+      {"pcm with odd digits", record(pcm + "a").json()},
       {"not an object", "42"},
       {"empty text", ""},
       {"non-UTF-8", record(pcm).add("x", "\"\xff\"").json()},
@@ -382,10 +425,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(seal(c.json), std::nullopt);
   }
+  // Each of the nine members must be there, only once, and null is no value for it. The repeated
+  // member carries its own valid value, so the repetition is the only defect.
+  const SealRecord whole = record(pcm);
+  for (const auto& [key, raw] : whole.members) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(seal(record(pcm).erase(key).json()), std::nullopt);
+    EXPECT_EQ(seal(record(pcm).add(key, raw).json()), std::nullopt);
+    EXPECT_EQ(seal(record(pcm).set(key, "null").json()), std::nullopt);
+  }
   EXPECT_EQ(brindamel_ptt_seal_frame(nullptr), nullptr);
 
-  // What the reader does accept: unknown members, whitespace, and the nine values as an array.
+  // The same members back to front: pcm comes first and audio_key last.
+  SealRecord reversed;
+  reversed.members.assign(whole.members.rbegin(), whole.members.rend());
+  // What the reader does accept: members in another order, unknown members, whitespace, and the
+  // nine values as an array.
   const std::string accepted[] = {
+      reversed.json(),
       record(pcm).add("extra", "{\"a\":[1,2]}").json(),
       " \t\r\n" + good + " \n",
       "[\"" + kAudioKey + "\",\"" + kDeviceSeed + "\",\"" + kAccount + "\",\"" + kRoomId +
@@ -461,6 +518,20 @@
   // bytes cannot hold the head and throw.
   EXPECT_TRUE(crypto::ima_adpcm_decode(Bytes{1, 2, 3, 4}).empty());
   EXPECT_THROW(crypto::ima_adpcm_decode(Bytes{1, 2, 3}), crypto::Failure);
+  EXPECT_THROW(crypto::ima_adpcm_decode(Bytes{}), crypto::Failure);
+}
+
+TEST(ImaAdpcm, DecoderClampsAtThePositiveLimitAndJustPastTheLastStep) {
+  // The start value is -16 and the step 32767. Code 7 adds 61436 and is clamped to 32767, code f
+  // subtracts 61436 for -28669, and code 0 adds 4095 for -24574. The index then drops to 87,
+  // where code 8 subtracts 29794 / 8 = 3724 for -28298.
+  const std::vector<std::int16_t> expected = {32767, -28669, -24574, -28298};
+  // 88 is the last step index, 89 the first one past it and 255 the largest a byte can hold.
+  for (const int index : {88, 89, 255}) {
+    SCOPED_TRACE(index);
+    const Bytes block = {0xf0, 0xff, static_cast<std::uint8_t>(index), 0x00, 0xf7, 0x80};
+    EXPECT_EQ(crypto::ima_adpcm_decode(block), expected);
+  }
 }
 
 }  // namespace
